The pattern tests compare our regular expressions with ICU's on random texts, but two searches that both find nothing count as agreement. Short random strings seldom hold a whole link, autolink or placeholder, or a quoted `src` attribute, so those comparisons can pass without comparing a match. An ICU search that stops on an error also passes for a complete result, and a pattern missing from the source list goes unnoticed. Each pattern, and each of its capture groups, should take part in at least one compared match, and the tests should fail when any of these gaps occurs.

Both tests rest on one comparison: `icuMatches` and `ourMatches` each return a list of spans, and a text counts as a difference only when `expected != actual`. Two empty lists are equal, so a text in which neither engine finds anything is as good as a text in which both find the same match. Nothing at the end of either loop asks whether a match was ever seen.

That would be harmless if the texts matched often, but many of them can't. In the first test a text is one to ten pieces drawn at random from dozens of pieces. A heading needs little more than a "#" at the start, so it turns up regularly. An autolink needs "<", "http://", something without white space and ">" in exactly that order, and a link needs a bracketed label, an opening parenthesis, a target and a closing parenthesis. With 3000 short texts, I expect such sequences to occur about never.

The placeholder pattern is in the same position, because it needs U+E000, a digit and U+E001 next to each other. The practical result is that someone could break the link, image, autolink or placeholder pattern, and the test would probably stay green, since both sides would return empty lists for practically every text.

The second test has the weakness in one branch. Its pattern has three alternatives, each with its own group. The pieces include "](" and "]:" ready-made, so the target in parentheses is common. A `src` attribute, however, needs the name, an equals sign, a quote, a value and another quote in a row, which is again very unlikely in a text of at most twelve pieces. Checking that the pattern matched something would therefore not be enough; I need to look at the groups.

The remedy has two halves. First, each test gets texts written by hand for the constructs that chance doesn't produce. Secondly, the comparison records which groups took part in an ICU match and fails when one never did. The texts alone would close today's gap, but a later pattern or alternative could reopen it silently. The check alone would simply fail, because the random texts don't reach everything.

Raising the number of random texts is the other obvious route, and I reject it. Four or five particular pieces in a row would need millions of texts, and `icuMatches` compiles its pattern anew on each call. Changing the seed until it happens to hit would be worse, because it would depend on luck that any change to the piece list destroys. I keep the seeds 20240611 and 7 and the drawing loops as they are, so the random texts stay the same.

Take the text `[a](x\u200C "\u05D0")`, with a zero width non-joiner in the target and a Hebrew letter as the title. It is not among the present fixed texts, so unless chance builds it, the link pattern is compared on `[]` against `[]`. With the text in the list, ICU should give 0,11,1,2,4,6,8,9: the whole match, the label, the target including the joiner, and the title. All three groups have been compared, and a pattern of ours that took the joiner for white space would now show up.

The second example is `src="x.png"` in the reference test. It gives 0,11,-1,-1,5,10,-1,-1, so only the second group takes part. Beside it, `](x.png)` reaches the first group and `[a]: x.png` the third. If I deleted the `src` texts, the new check would most likely report that no text has a match in which group 2 takes part, whereas the present test says nothing in that situation.

A group counts as having taken part when its start isn't negative. An empty group still has a start, so a fence without indentation counts for its first group. Group 0 is the match itself, which also covers patterns without any capture group. I take this from ICU's result instead of ours, because ICU is the reference here, and any disagreement is already counted as a difference.

The hand-written texts should keep the spirit of the random ones, so several carry the characters on which the engines' classes part: a no-break space, an ideographic space, a next line, joiners, an Arabic digit. Some of them are meant not to match, such as `![a](x\u00A0)`, where white space ends the target too early. Those are worth having, but they don't help coverage, so each pattern also has a text that does match. I leave out a combining mark directly before `src`, since word boundaries around marks are a question of their own and not part of this gap.

There is a second way for a comparison to pretend. In `icuMatches` the loop runs while `uregex_findNext` returns true, and it also returns false when the search fails with an error. `status` is not read after the loop, so a failed search hands back a shortened list as though it were ICU's full answer. If our side also found nothing, that would pass. A non-fatal expectation before `uregex_close` settles this, and the expression is still closed. I print the status as a number, which needs nothing further from ICU's libraries.

The third way concerns the list of patterns. The first test walks through `MarkdownPatterns::sources()` and demands an ICU form for each name, but not the reverse. A pattern dropped from that list would simply not be compared, and an empty list would pass altogether. Comparing the two sizes is enough, together with the existing check on names. `Set` has twenty patterns, `sources()` is documented as giving each pattern's name and text, and the ICU table should hold the same twenty, so the sizes should agree today.

Both tests need the same recording and the same final check, and their comparison loops are already near copies of each other. I therefore move the comparison into one function, `expectSameMatches`, which takes the ICU form, our expression, the texts and the ICU flags. The second test then collects its texts first, as the first one already does. The limit of three printed failures per pattern, the percent encoding and the final count of differences stay as they are, and the `SCOPED_TRACE` in the first test still names the pattern, because it is in scope during the call.

These are tests, so the new checks are themselves what has to be pinned down. The point to verify when running them is that every group is reached by the fixed texts alone, without help from the random ones: `**\u00E9**` and `__\u00E9__` for the two forms of strong, `*a*` and `_a\u200C_` for the two forms of emphasis, and the quoted titles for the link's third group. Should a new text reveal a real difference between the engines, that is a finding about the pattern, and the text should stay.

@@ -1,7 +1,9 @@
 // The converters' patterns are written for this engine with ICU's classes spelt out. Each must find
 // exactly what the same pattern finds in ICU's own engine, on texts built from the characters
-// where the two engines' classes differ.
+// where the two engines' classes differ. Engines that both find nothing agree without proving
+// anything, so each group of each pattern also has to take part in at least one match.
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <unicode/uregex.h>
 
@@ -71,6 +73,9 @@
         }
         spans << match;
     }
+    // A search that fails ends the loop as well, and the matches up to there would pass for all
+    // that ICU finds.
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern.toStdString() << " stopped with status " << int(status);
     uregex_close(re);
     return spans;
 }
@@ -102,6 +107,37 @@
         out << parts.join(',');
     }
     return out.join(" | ").toStdString();
+}
+
+// Runs a pattern and its ICU form over the texts and reports where they part. Each group, with the
+// match itself as group 0, also has to take part in a match that ICU finds in one of the texts;
+// otherwise the comparison would say nothing about that part of the pattern.
+void expectSameMatches(const QString &icu, const QRegularExpression &ours, const QStringList &texts,
+                       uint32_t flags = 0)
+{
+    QSet<int> reached;
+    int differences = 0;
+    for (const QString &text : texts) {
+        // The flags are passed for ICU alone; our expression brings its own options with it.
+        const Spans expected = icuMatches(icu, text, flags);
+        const Spans actual = ourMatches(ours, text);
+        for (const auto &match : expected) {
+            for (int g = 0; g < match.size() / 2; ++g) {
+                // An empty group has a start too; only one that took no part has -1.
+                if (match[2 * g] >= 0)
+                    reached.insert(g);
+            }
+        }
+        // The count rises only on a mismatch, and only the first three per pattern are
+        // printed. Percent encoding makes invisible characters readable.
+        if (expected != actual && ++differences <= 3)
+            ADD_FAILURE() << "text " << text.toUtf8().toPercentEncoding().toStdString() << "\n ICU "
+                          << describe(expected) << "\n ours " << describe(actual);
+    }
+    // Counts every mismatch, including those past the three printed.
+    EXPECT_EQ(differences, 0);
+    for (int g = 0; g <= ours.captureCount(); ++g)
+        EXPECT_TRUE(reached.contains(g)) << "no text has a match in which group " << g << " takes part";
 }
 
 } // namespace
@@ -118,9 +154,52 @@
         ".",      "a",       "x",      "http://", "www.",   "\\",     "\uE000", "\uE001", "[ ]",
     };
     const auto &patterns = MarkdownPatterns::sources();
+    // A pattern left out of the sources would be compared nowhere.
+    EXPECT_EQ(patterns.size(), icuForms().size());
     // The fixed seed makes each run try the same texts, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    QStringList texts = {"", "# a\u2028", "- a\u0085", "**a\u00A0**", "_a\u200C_", "x\u0301_a_", "`a\u2028b`"};
+    // Chance hardly ever builds a whole link, autolink or placeholder, so these texts reach every
+    // group of every pattern by themselves. Some are near misses, where white space gets in the way.
+    QStringList texts = {
+        "",
+        // Lines.
+        "# a\u2028",
+        "#\u2028",
+        "- a\u0085",
+        "- - -",
+        "> a",
+        "```a\u00A0b",
+        "[x] a",
+        // Escapes and code.
+        "\\*",
+        "`a\u2028b`",
+        "``a`x``",
+        // Images, links and addresses.
+        "![a\u2028](x)",
+        "![a](<x> \"a\")",
+        "![a](x\u00A0)",
+        "[a](x\u200C \"\u05D0\")",
+        "[a[x]a](x)",
+        "[a](x\u3000)",
+        "<http://a\u200D>",
+        "<http://a\u0085>",
+        "www.a\u200D",
+        // Emphasis and its relatives.
+        "***a***",
+        "___a___",
+        "**\u00E9**",
+        "__\u00E9__",
+        "**a\u00A0**",
+        "*a*",
+        "_a\u200C_",
+        "x\u0301_a_",
+        "~~a~~",
+        "~~a\u3000~~",
+        "==a==",
+        // Placeholders, with digits of two scripts.
+        "\uE0001\uE001",
+        "\uE000\u0663\uE001",
+    };
     for (int i = 0; i < 3000; ++i) {
         QString text;
         const int length = 1 + random.bounded(10);
@@ -137,18 +216,7 @@
         // Unicode classes depends on.
         const QRegularExpression ours(source.pattern, QRegularExpression::UseUnicodePropertiesOption);
         ASSERT_TRUE(ours.isValid()) << ours.errorString().toStdString();
-        const QString icu = icuForms().value(source.name);
-        int differences = 0;
-        for (const QString &text : texts) {
-            const Spans expected = icuMatches(icu, text);
-            const Spans actual = ourMatches(ours, text);
-            // The count rises only on a mismatch, and only the first three per pattern are
-            // printed. Percent encoding makes invisible characters readable.
-            if (expected != actual && ++differences <= 3)
-                ADD_FAILURE() << "text " << QString(text).toUtf8().toPercentEncoding().toStdString() << "\n ICU "
-                              << describe(expected) << "\n ours " << describe(actual);
-        }
-        EXPECT_EQ(differences, 0);
+        expectSameMatches(icuForms().value(source.name), ours, texts);
     }
 }
 
@@ -167,19 +235,22 @@
         "\\", "](", "]:", "src",    "SRC",    "=",      "\"",      "'",      "a", "x.png", "assets/", "%20", "#", "!",
     };
     QRandomGenerator random(7);
-    int differences = 0;
+    // Each of the three forms by hand first; a whole src attribute hardly ever comes up by chance.
+    QStringList texts = {
+        "](x.png)",
+        "](\u00A0<assets/%20>)",
+        "](a\\)x.png)",
+        "src=\"x.png\"",
+        "a SRC\u3000=\u00A0'x.png'",
+        "[a]: x.png",
+        "a\n\u00A0[\u00E9]:\u3000<x.png>\n",
+    };
     for (int i = 0; i < 3000; ++i) {
         QString text;
         const int length = 1 + random.bounded(12);
         for (int k = 0; k < length; ++k)
             text += pieces[random.bounded(int(pieces.size()))];
-        // The flags are passed for ICU alone; referencePattern() brings its own options with it.
-        const Spans expected = icuMatches(icu, text, UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE);
-        const Spans actual = ourMatches(ImageCleanup::referencePattern(), text);
-        if (expected != actual && ++differences <= 3)
-            ADD_FAILURE() << "text " << text.toUtf8().toPercentEncoding().toStdString() << "\n ICU "
-                          << describe(expected) << "\n ours " << describe(actual);
-    }
-    // Counts every mismatch, including those past the three printed.
-    EXPECT_EQ(differences, 0);
-}
+        texts << text;
+    }
+    expectSameMatches(icu, ImageCleanup::referencePattern(), texts, UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE);
+}
